In `run_in_child`, a child that writes a lot to the pseudo-terminal while `while_running` serves its channel can block for good, because its terminal output is read only after that callback returns. Output that follows five quiet seconds is also lost from `err`. If `while_running` throws, the child is never collected, and if the body throws, the exception escapes into the forked copy of the test program. Terminal output should be captured whole in these cases. A throwing callback should reach the caller with the child gone, and a throwing body should give exit code 70 with the reason in `err`.

The parent's side of `run_in_child` is strictly sequential today. It calls `setup.while_running`, then `read_terminal(master)`, and only then enters the `waitpid` loop. The comment there already knows half of the danger: it says that the terminal must be read before the wait, because a child blocked on a full terminal buffer never exits. The same argument applies to the step before it. While `while_running` is busy, nobody reads the master side of the terminal.

That matters because `while_running` is the place where a test serves the child's channel, typically with `serve_records`, which returns when the program closes its end or the script ends. Suppose the body writes a megabyte to standard error on the terminal and then sends a record. The terminal buffer is finite, so the child blocks in its write before it reaches the record. The parent blocks waiting for that record, and neither side moves again. So far such output has probably been small enough to fit, but nothing in the code guarantees it.

`read_terminal` has a second weakness. It polls with a limit of 5000 milliseconds and returns the text so far when nothing arrives in that time. Take a body that writes "a", sleeps for six seconds, writes "b" and returns 0, with no callback. The present code gives `err` equal to "a" and `exit_code` 0, because it stops reading, waits for the child and never looks at the terminal again. The limit does not save any time either, since the wait that follows has no limit. It only loses output.

Both problems have one cure, which is to read the terminal for as long as the child lives, independently of what the parent does meanwhile. `while_running` is an opaque `std::function<void()>`, so I cannot weave a poll into it, and the reading has to happen on another thread. I considered sending terminal output to a memory file as the plain streams do, but then standard error would no longer be a terminal, and that is exactly what the setting exists to provide. A larger timeout would not help the blocked case at all.

I therefore replace `read_terminal` with a small class, `TerminalReader`, that owns the thread, the collected bytes and a flag saying that the child is gone. The thread starts in the parent after the fork, so the child does not inherit a half-copied reader. `finish` is called after the wait: it sets the flag, joins the thread and cuts the text at `TERMINAL_END`. The bytes belong to the thread until the join, so only the flag has to be atomic.

The loop still stops at the end mark, which is the normal way out. A failed read also ends it, which is what happens when the child's side of the terminal is closed without a mark, for example after a signal. Quiet alone no longer ends it while the child is alive. The poll wakes every 100 milliseconds merely to look at the flag, and those wake-ups discard nothing. With this, the example with the six-second pause gives "ab".

One case needs care: the child dies without a mark while a descendant still holds the terminal open, or dies before it has opened the terminal at all. No hang-up arrives then, and a reader that trusts only the mark or a failed read would never return. This is why the flag exists. Once it is set, the poll uses a timeout of zero and the loop ends when nothing is ready. The flag is loaded before the poll, so a quiet result counts as final only if the child had already been collected when the poll began. Bytes written just before its death are therefore still picked up.

The next question is what happens when `while_running` throws. Today the exception leaves `run_in_child` straight away, past the wait and past the loop that closes `in`, `out`, `err` and `master`. The child stays behind, quite possibly waiting for a reply that no one will send. With a running thread this becomes worse, because destroying a joinable `std::thread` terminates the whole test program. So the thread makes it necessary to settle this path as well.

I could wrap the child and each descriptor in a scope guard, but then the order of destruction would carry the logic: the child must die before the reader is asked to stop. It is simpler to keep one path. The callback runs inside a `try`, and so does the start of the reader, since thread creation can fail too. The handler stores `std::current_exception()` and sends SIGKILL to the child. After that the ordinary wait, join and closing loop run as usual, and the stored exception is rethrown just before `return outcome`. The caller sees the same exception as today, only later and without a stray child.

SIGKILL is right here because the child restores the default action only for SIGPIPE, as the header documents, and a body may handle or block gentler signals. The outcome of a killed child is discarded by the rethrow, so no test can mistake the signal for the body's own behaviour.

The body has the mirrored problem. `body()` is called bare in the child, and an exception would skip the `_exit(code)` below it and unwind into the caller's frames, which in the child are a copy of the test's own. A test framework that catches it would probably carry on with further tests inside the child. I catch it in a helper, `run_body`, which prints the reason to standard error and returns 70. A body that throws `std::runtime_error("no file")` then gives `exit_code` 70 and an `err` holding "test body threw: no file" and a line feed.

Returning a code, rather than calling `std::abort`, keeps the steps after the body in place: the flush, the end mark and the profile counters. The text arrives in `err` in either mode, since it goes to the standard error that has already been redirected. A body could return 70 by itself, but the message tells the two apart, and the button answers that `message_box` returns are 1, 6 and 7. Ordinary bodies see no difference, because their return value is passed through unchanged.

There are limits that I leave alone on purpose. A body that never ends still keeps the parent waiting, as now, because a general time limit would be a new policy, and slow machines would have to live with it. The callback still has to return or throw for the child to be collected, and its comment should say exactly that. The build must also link threads. The test framework probably brings that along already, but the link flags have to be checked.

Tests should pin down four things. A body that writes about a megabyte to the terminal and then calls `message_beep`, with `serve_records` as the callback, should return the record and the full text. A body that pauses for longer than five seconds between two writes should yield both. A throwing callback should deliver its own exception, and a later `waitpid(-1, ...)` should then find no child. A throwing body should yield exit code 70, with its message in `err` on a terminal and on a memory file alike.

@@ -1,21 +1,26 @@
 /*
  * Runs a test body in a forked child whose standard streams are replaced, and plays the shell's
  * side of a message channel for it. Input and captured output live in memory files that parent and
- * child share across the fork; terminal output goes through a pseudo-terminal, which the parent
- * drains up to an end mark before it waits for the child. A channel is made before the fork, and
+ * child share across the fork; terminal output goes through a pseudo-terminal, which a thread in
+ * the parent drains up to an end mark while the child runs. An exception from the body or from the
+ * parent's callback still ends with the child collected. A channel is made before the fork, and
  * its setting string tells the child which descriptors to use. The record server reads one record
  * at a time, by the lengths in its header, and replies until its script or the input ends.
  */
 #include "tests/platform/process_helpers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,22 +65,68 @@
 // when it has read everything.
 constexpr char TERMINAL_END[] = "\x01<end>";
 
-std::string read_terminal(int master) {
-  std::string bytes;
-  char chunk[4096];
-  // All the bytes so far are searched each time, because the mark may be split between two reads.
-  // If nothing arrives for five seconds, or the terminal is closed, the text so far is returned
-  // without a mark.
-  while (bytes.find(TERMINAL_END) == std::string::npos) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    const ssize_t k = ::read(master, chunk, sizeof chunk);
-    if (k <= 0) break;
-    bytes.append(chunk, std::size_t(k));
-  }
-  const std::size_t end = bytes.find(TERMINAL_END);
-  if (end != std::string::npos) bytes.resize(end);
-  return bytes;
+// Reads the terminal on a thread of its own for as long as the child lives. The buffer of a
+// terminal is finite, and a child blocked on a full one would send no further record to the channel
+// that the parent is serving.
+class TerminalReader {
+ public:
+  // Called in the parent after the fork, so the child has no copy of a reader without its thread.
+  void start(int master) {
+    thread_ = std::thread([this, master] { read_all(master); });
+  }
+
+  // Called once the child has been collected: the reader then takes what is already there and waits
+  // for nothing more. Returns the text before the end mark, or all of it if the child died before
+  // it could write the mark.
+  std::string finish() {
+    child_gone_ = true;
+    if (thread_.joinable()) thread_.join();
+    const std::size_t end = bytes_.find(TERMINAL_END);
+    if (end != std::string::npos) bytes_.resize(end);
+    return std::move(bytes_);
+  }
+
+ private:
+  void read_all(int master) {
+    char chunk[4096];
+    // All the bytes so far are searched each time, because the mark may be split between two reads.
+    while (bytes_.find(TERMINAL_END) == std::string::npos) {
+      // Loaded before the poll, so that bytes written just before the child ended are not missed.
+      const bool gone = child_gone_;
+      pollfd p{master, POLLIN, 0};
+      const int ready = ::poll(&p, 1, gone ? 0 : 100);
+      if (ready < 0 && errno == EINTR) continue;
+      // Silence ends the text only when the child is gone. No hang-up may come then, because a
+      // descendant can still hold the terminal open.
+      if (ready == 0 && !gone) continue;
+      if (ready <= 0) break;
+      const ssize_t k = ::read(master, chunk, sizeof chunk);
+      if (k < 0 && errno == EINTR) continue;
+      // The read fails when the child's side of the terminal has been closed.
+      if (k <= 0) break;
+      bytes_.append(chunk, std::size_t(k));
+    }
+  }
+
+  std::string bytes_;  // belongs to the thread until it is joined
+  std::atomic<bool> child_gone_{false};
+  std::thread thread_;
+};
+
+// The child's exit code when the body throws; the reason is then on its standard error.
+constexpr int BODY_THREW = 70;
+
+// An exception must not leave the child's copy of run_in_child, or the caller's code would go on in
+// both processes.
+int run_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "test body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "test body threw an unknown exception\n");
+  }
+  return BODY_THREW;
 }
 
 // Returns false at end of input or on an error; an interrupted read is tried again.
@@ -132,7 +183,7 @@
     // The fork also copied the parent's channel state, so it is dropped before the body runs.
     platform::set_channel_capture(nullptr);
     platform::channel_reset();
-    const int code = body();
+    const int code = run_body(body);
     // _exit does not flush stdio, and the end mark below must come after all of the body's output.
     std::fflush(nullptr);
     if (setup.stderr_is_terminal) (void)!::write(STDERR_FILENO, TERMINAL_END, sizeof TERMINAL_END - 1);
@@ -140,20 +191,32 @@
     _exit(code);
   }
   ChildOutcome outcome;
-  // Runs before any output is read and before the wait, so it can serve the child's channel
-  // meanwhile. It has to return, or the child is never collected.
-  if (setup.while_running) setup.while_running();
-  // Read before waiting: a child blocked on a full terminal buffer would never exit.
-  if (master >= 0) outcome.err = read_terminal(master);
+  TerminalReader reader;
+  std::exception_ptr failure;
+  try {
+    // Started first: a child blocked on a full terminal buffer would neither use its channel nor
+    // exit.
+    if (master >= 0) reader.start(master);
+    // Runs before the wait, so it can serve the child's channel meanwhile. It has to return or
+    // throw, or the child is never collected.
+    if (setup.while_running) setup.while_running();
+  } catch (...) {
+    // The child may be waiting for a reply that will not come, so it is killed. The exception goes
+    // on to the caller at the end, when the child is collected and the descriptors are closed.
+    failure = std::current_exception();
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // The reader is finished first, because its thread uses the master until then.
+  outcome.err = master >= 0 ? reader.finish() : read_from_start(err);
   outcome.out = read_from_start(out);
-  if (master < 0) outcome.err = read_from_start(err);
   for (int fd : {in, out, err, master})
     if (fd >= 0) ::close(fd);
+  if (failure) std::rethrow_exception(failure);
   return outcome;
 }
 
